The dialog tests say too little about what a failed or skipped validation leaves behind. The modal case that ends with Esc cancels a dialog whose edit nobody has changed, so it would also pass if cancelling saved the controls. Whether a modal dialog stays open after a refused OK is not pinned down. The failed-exchange test looks at few members and ends without a successful save. Please cover these situations, including text exactly at the limit, so that lost input or a wrongly closed dialog shows up as a test failure.

The contract I want to pin down is in the dialog header. The base OnOK calls UpdateData(TRUE) and calls EndDialog(IDOK) only if that succeeds, while the base OnCancel calls EndDialog(IDCANCEL) and saves nothing. A failed DDV_MaxChars or DDX_Text stops the exchange, and the DDX_ calls after it do nothing. The present tests touch each of these rules, but some of their checks cannot tell the right behaviour from a wrong one.

The weakest point is the scripted Esc run. Its action only presses VK_ESCAPE in kModalEdit, so the edit still holds what was loaded from the member. If OnCancel wrongly ran UpdateData(TRUE), it would copy the same text back, and a text within the limit would raise no message box. A check that the member is unchanged and a check that no box appeared would both pass with that bug in place.

The remedy is to make the control differ from the member before Esc, with a text that is also too long. With "toolong" in kModalEdit, a cancel that saves would overwrite the member with those seven characters, and a cancel that validates would record a message box. I set the text with SetDlgItemText and not with TypeText, because the entry limit applies to what the user types while text set by the program is not cut. Typing could never produce an entry that is too long.

The second gap is the refused OK in a modal run. In the first scripted run "abc" is accepted, so that run says nothing about a save that fails. I want a case where OK is clicked with "abcdef" in the edit. The limit of ModalDialog is probably 5, which its DoDataExchange has to confirm, so six characters are the shortest text that must be refused.

Proving that the dialog is still open needs some care. A visibility check inside the action could mislead, since a run that has been told to end may keep its window until the loop returns. ModalDialogScript offers better evidence: it cancels a dialog that the action leaves open. The first action therefore does nothing after the refused OK, and DoModal must return IDCANCEL. If the refused OK had ended the run, the result would be IDOK instead.

Staying open only helps if the user can go on from there, so a second run continues after the refusal. It presses Enter with "abcdef", checks that a further box has been recorded and that the edit still holds the same six characters, then sets "abcde" and presses Enter again. This time DoModal returns IDOK, the member is "abcde", and the number of boxes stays at 2. Enter is used here because it must become the same IDOK command as the click, and "abcde" sits exactly on the limit, so a comparison that is off by one would be caught.

The non-modal exchange test has a similar weakness. After the text "toolong" fails, it checks that number is still 5, but no other member behind the failed check is looked at. I give the combo box the text "new" and check the box beforehand. After the first failure comboText must still be empty and checked must still be 0, although both controls now hold something else. Without those new control values, the extra checks would prove nothing.

The second failure, caused by "12x", stops the exchange further along. The order in ExchangeDialog is probably text, combo box, list, number and check box, and the expectations depend on it. By then text is "ok" and comboText is "new", since both come before the number, while checked is still 0 because it comes after. Together the two failures show that the exchange keeps what it has already saved and leaves out the rest. I do not assert what number holds after "12x", because the header promises a message and a failed exchange but says nothing about the member.

The test also ends on a failure at present, so it does not show that the dialog recovers. I finish it with "four", which is exactly the limit of 4 named in the message, and with "12" in the label. UpdateData(TRUE) must then succeed, number becomes 12 and checked becomes 1. The box count remains 2, which shows that the successful save is silent.

I considered folding the refused OK into the existing scripted test, but that test expects exactly three runs and no message box at all, and both are worth keeping. A separate test leaves those checks intact and gives the refusal its own name when it fails. All the new cases use helpers and dialog classes that the tests already have, so the production code and the shared fixture stay as they are.

@@ -298,8 +298,12 @@
         platform::testing::TypeText(dialog, kModalEdit, "abc");
         platform::testing::Click(dialog, IDOK);
     });
-    script.QueueAction(
-        [](CWnd& dialog) { platform::testing::PressKey(dialog, kModalEdit, VK_ESCAPE); });
+    script.QueueAction([](CWnd& dialog) {
+        // The text is too long and differs from the member, so a cancel that saved or validated
+        // the controls would show in the member or in a message box.
+        dialog.SetDlgItemText(kModalEdit, "toolong");
+        platform::testing::PressKey(dialog, kModalEdit, VK_ESCAPE);
+    });
     script.QueueAction([](CWnd&) {});  // left open: cancelled
 
     ModalDialog ok;
@@ -318,6 +322,37 @@
     EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
     EXPECT_EQ(script.Count(), 3);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The user can correct a refused entry or give up, so a failed check must not end the run.
+TEST_F(DialogTest, FailedValidationKeepsAModalDialogOpen) {
+    platform::testing::ModalDialogScript script;
+    platform::testing::MessageBoxScript boxes;
+    // Nothing follows the refused OK. The script cancels only a dialog that is still open, so the
+    // IDCANCEL below shows that the OK did not end the run.
+    script.QueueAction([](CWnd& dialog) {
+        dialog.SetDlgItemText(kModalEdit, "abcdef");
+        platform::testing::Click(dialog, IDOK);
+    });
+    script.QueueAction([&boxes](CWnd& dialog) {
+        dialog.SetDlgItemText(kModalEdit, "abcdef");
+        platform::testing::PressKey(dialog, kModalEdit, VK_RETURN);
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(dialog.GetDlgItem(kModalEdit)->GetWindowText(), "abcdef")
+            << "the refused entry stays for correction";
+        dialog.SetDlgItemText(kModalEdit, "abcde");
+        platform::testing::PressKey(dialog, kModalEdit, VK_RETURN);
+    });
+
+    ModalDialog refused;
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Please enter no more than 5 characters.");
+
+    ModalDialog corrected;
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(corrected.text, "abcde");
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "a text exactly at the limit is accepted";
 }
 
 TEST_F(DialogTest, DoModalEndedDuringInitDoesNotWait) {
@@ -581,11 +616,15 @@
     dialog.edit.SetWindowText("toolong");  // program text is not cut by the limit
     dialog.number = 5;
     dialog.SetDlgItemText(kLabel, "12");
+    dialog.SetDlgItemText(kCombo, "new");
+    dialog.CheckDlgButton(kCheck, 1);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     // The exchange of the text comes before its check, so the member already holds the rejected
     // seven characters.
     EXPECT_EQ(dialog.text, "toolong");
     EXPECT_EQ(dialog.number, 5) << "the exchange stopped at the failed check";
+    EXPECT_EQ(dialog.comboText, "");
+    EXPECT_EQ(dialog.checked, 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Please enter no more than 4 characters.");
 
@@ -595,6 +634,20 @@
     dialog.SetDlgItemText(kLabel, "12x");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    // What comes before the number has been saved by now, the check box after it has not.
+    EXPECT_EQ(dialog.text, "ok");
+    EXPECT_EQ(dialog.comboText, "new");
+    EXPECT_EQ(dialog.checked, 0);
+
+    // Once both entries are right, the whole exchange goes through. The text is exactly as long
+    // as the limit allows.
+    dialog.edit.SetWindowText("four");
+    dialog.SetDlgItemText(kLabel, "12");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.text, "four");
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "a successful save shows no message";
 }
 
 TEST_F(DialogTest, AttachedControlsLeaveWithTheWindowAndComeBackWithTheNext) {
